When a large package is read from disk, failures around its file descriptor are reported badly or not at all. If the descriptor cannot be duplicated for a repeated save, the message ends in libzip's "No error". If that happens while opening, nothing is said, and a later save works from empty bytes. Other messages take errno after the file has been closed. Please make these failures name their real cause, refuse such a file when it is opened, and release descriptors and libzip sources whichever way opening fails. Packages that open and save today should behave as before.

The weakest spot is `Reopen`, which a save needs once an earlier save has consumed the archive. For a package in a file it duplicates `reopenFrom_` and wraps the duplicate with `fdopen`. If either call fails, `file` is null, `input` is null and no libzip function that could set `error` is ever called. The exception is still built from `ZipErrorText(&error)`, and that `error` has only been initialised. The user learns that the file cannot be read, and the reason given is libzip's text for success.

A concrete case is a package "a.ods" that libzip reads, saved twice, with the process at its descriptor limit by the second save. The `fcntl` call returns -1 and sets `errno` to EMFILE. The present message is: The file "a.ods" cannot be read: No error. With the new lines, the system's text for EMFILE goes into `why`, so the message becomes: The file "a.ods" cannot be read: Too many open files.

The same `fcntl` call appears at the end of `ReadFile`, and there its result goes straight into `reopenFrom_` without a check. If it fails, `reopenFrom_` is -1, which is exactly the value by which `Reopen` recognises a package in memory. A later save then builds a buffer source over `bytes_`, which this path does not fill. libzip probably accepts zero bytes as an empty archive, so the save could go on with no entries at all. That is worse than a misleading message, even though it takes descriptor exhaustion at just the wrong moment.

I see two ways to close that gap. `Reopen` could notice a file package that has neither descriptor nor bytes, or `ReadFile` could refuse to produce one. I prefer the second, because the descriptor then exists for as long as the package does and -1 can only mean a package in memory. The price is that a file which today opens without its spare descriptor is refused at opening. A process in that state could hardly create the temporary file for a save anyway, so I accept this as a deliberate difference.

This suggests turning the ownership around. Today the opened descriptor goes to libzip and the package keeps the duplicate. I let the package keep the opened descriptor and give libzip the duplicate, which is already what `Reopen` does. One helper, `MakeFileSource`, can then serve both places: it duplicates, wraps the duplicate in a stream, creates the source, and reports the cause of whichever step failed. The number of descriptors held by an open package stays at two.

The helper returns the cause as a `QString` rather than through a `zip_error_t`. Setting a libzip error with a system code would also work, but libzip would then put its own phrase in front of the system text. `ReadFile` currently shows the plain `qt_error_string` text when `fdopen` fails and libzip's text when the source cannot be made. Passing a string keeps both wordings after "cannot be opened:".

The second weakness is the order of `::close` and `errno`. When the small-file read fails, `ReadFile` closes the descriptor first and only then formats `errno`, and the failed `fdopen` branch does the same. If `close` itself fails, for instance with EIO, its code replaces the one that mattered. Swapping the statements would fix these two places, but the function would still close by hand on several exits. With a small owner, `OwnedFd`, the message is composed while the descriptor is still open, and the close happens during unwinding.

That owner affects `OpenPlainFile`, and this is the part I have to get right. At present it sets `reopenFrom_` before `CheckPlain`, so if `CheckPlain` throws for an encrypted package or another kind of document, the package's destructor closes the descriptor. With `ReadFile` owning it as well, the same number would be closed twice, and in a threaded process the second close could hit somebody else's file. So `reopenFrom_` is assigned only after `CheckPlain` has returned true, and `ReadFile` releases its ownership only when it receives a package. On a throw or a null result the descriptor stays with `ReadFile`. The reads in `CheckPlain` go through `plain_`, which was given `fd` directly, so the later assignment should not affect them.

The try block around `RefuseNameClash` exists only to close the descriptor, so it goes away. The `head` function still reads with `pread` from the opened descriptor, which now outlives the call to `Open`. That matters because `head` runs inside `Open`, after libzip has refused the file.

In `Open`, the source has to be freed on two separate throwing paths, and a throw from `head` itself, such as a failed allocation, would leak it. I hold it in a `unique_ptr` with a closer and release it once `zip_open_from_source` has succeeded, because the archive owns it from then on. The classification of error codes and the message texts stay as they are. The `zip_error_t` gets an owner too, since its init and fini calls are scattered over the same paths.

`WriteCopy` uses the same pattern for its output source and its error, and it is converted along with the rest so that `ZipErrorText` can go entirely. Its message still begins with "cannot be written" and still carries libzip's text. I leave the try block around `CopyEntries` alone, because there `zip_discard` must run while `buffers` is alive, and the existing structure already guarantees that.

One side effect is that a reopened file now also gets the 256 KiB stdio buffer that only the first opening asked for. The reason in the comment, that entries are copied a few kilobytes at a time, applies just as well to a second save. It changes no bytes of the result.

A test for the repeated save should use a package that the plain reader declines, lower the threshold through `SetReadWholeUpTo(0)`, open the file and save once. It can then lower the process's descriptor limit and call `SaveBytes`, which needs no temporary file and therefore reaches the duplication. The message should carry the system's text for EMFILE and no "No error". With the limit restored, another `SaveBytes` should succeed, because the failed attempt leaves `reopenFrom_` untouched.

Two more checks are worth having. Opening such a package with room for only one more descriptor than the identity check needs should throw instead of returning a package; how many that check takes still has to be looked up. Refusing a large plain package of another document kind should leave the number of open descriptors where it was, which catches a leak. The existing round trips in memory and through files cover ordinary packages.

@@ -41,8 +41,66 @@
 constexpr char kSignatures[] = "META-INF/documentsignatures.xml";
 constexpr qsizetype kHeadSize = 16 * 1024;
 
-QString ZipErrorText(zip_error_t* error) {
-  return QString::fromLocal8Bit(zip_error_strerror(error));
+// A descriptor, closed at the end of its scope unless it is given away.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a stream and for a libzip source.
+struct HandleCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleCloser>;
+
+// What libzip says went wrong where there is no archive to ask.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+  int code() const { return zip_error_code_zip(&error_); }
+  QString text() { return QString::fromLocal8Bit(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
+// A libzip source that reads the file open in fd through a descriptor of its
+// own; fd stays the caller's. Null when it cannot be made: why then says the
+// cause.
+zip_source_t* MakeFileSource(int fd, QString& why) {
+  OwnedFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  Owned<std::FILE> stream(own.get() >= 0 ? ::fdopen(own.get(), "rb") : nullptr);
+  if (!stream) {
+    why = qt_error_string(errno);
+    return nullptr;
+  }
+  own.release();  // the stream's now
+  // Entries are copied a few kilobytes at a time; a larger buffer than
+  // stdio's own saves most of the reads.
+  std::setvbuf(stream.get(), nullptr, _IOFBF, 256 * 1024);
+  ZipError error;
+  zip_source_t* source = zip_source_filep_create(stream.get(), 0, -1, error.get());
+  if (source)
+    stream.release();  // the source's now
+  else
+    why = error.text();
+  return source;
 }
 
 // Libzip's description of what went wrong with an archive.
@@ -116,16 +174,13 @@
     throw Failure(QStringLiteral("The file \"%1\" %2.").arg(name, why));
   };
   // A save checks against identity that what it copies is still what was read.
-  const auto [fd, info, identity] = OpenRegularFile(path);
-  if (info.st_size == 0) {
-    ::close(fd);
-    fail(WhatIsNotAZip(QByteArray()));
-  }
+  const auto [opened, info, identity] = OpenRegularFile(path);
+  OwnedFd fd(opened);
+  if (info.st_size == 0) fail(WhatIsNotAZip(QByteArray()));
   // A small package is read in one go: libzip reading it through a file
   // seeks and reads a few bytes at a time, several times per entry.
   if (info.st_size <= readWholeUpTo.load(std::memory_order_relaxed)) {
-    std::optional<QByteArray> bytes = ReadUpTo(fd, info.st_size);
-    ::close(fd);
+    std::optional<QByteArray> bytes = ReadUpTo(fd.get(), info.st_size);
     if (!bytes) fail(QStringLiteral("cannot be read: %1").arg(qt_error_string(errno)));
     std::unique_ptr<OdfPackage> package = ReadBytes(*bytes, name, kinds);
     package->source_ = identity;
@@ -133,37 +188,18 @@
   }
   // A large plain package stays where it is: a save copies its entries from
   // the file, with no copy through this process where the kernel can.
-  if (std::unique_ptr<OdfPackage> package = OpenPlainFile(fd, info.st_size, name, kinds)) {
+  if (std::unique_ptr<OdfPackage> package = OpenPlainFile(fd.get(), info.st_size, name, kinds)) {
+    fd.release();  // the package's now
     package->source_ = identity;
     return package;
   }
-  try {
-    RefuseNameClash(fd, info.st_size, name);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    ::close(fd);
-    fail(QStringLiteral("cannot be opened: %1").arg(qt_error_string(errno)));
-  }
-  // Entries are copied a few kilobytes at a time; a larger buffer than
-  // stdio's own saves most of the reads.
-  std::setvbuf(file, nullptr, _IOFBF, 256 * 1024);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (!source) {
-    std::fclose(file);
-    const QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    fail(QStringLiteral("cannot be opened: %1").arg(text));
-  }
-  zip_error_fini(&error);
+  RefuseNameClash(fd.get(), info.st_size, name);
+  QString why;
+  zip_source_t* source = MakeFileSource(fd.get(), why);
+  if (!source) fail(QStringLiteral("cannot be opened: %1").arg(why));
   // The first bytes say what a file is that is no ZIP package, with the
   // directory of a compound file.
-  const auto head = [descriptor = fd] {
+  const auto head = [descriptor = fd.get()] {
     const auto read = [&](qint64 offset, qint64 length) {
       QByteArray bytes(length, Qt::Uninitialized);
       bytes.truncate(std::max<qsizetype>(
@@ -176,7 +212,7 @@
     return bytes;
   };
   std::unique_ptr<OdfPackage> package = Open(source, head, name, kinds);
-  package->reopenFrom_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  package->reopenFrom_ = fd.release();
   package->source_ = identity;
   return package;
 }
@@ -188,10 +224,10 @@
   std::unique_ptr<OdfPackage> package(new OdfPackage(nullptr, nullptr, name));
   package->kinds_ = kinds;
   package->plain_ = std::move(plain);
+  // Until the package is accepted fd stays the caller's, also when this throws.
+  if (!package->CheckPlain()) return nullptr;
   package->reopenFrom_ = fd;  // the package's own now, for libzip too should a save need it
-  if (package->CheckPlain()) return package;
-  package->reopenFrom_ = -1;  // given back for libzip to read
-  return nullptr;
+  return package;
 }
 
 std::unique_ptr<OdfPackage> OdfPackage::ReadBytes(const QByteArray& bytes, const QString& name,
@@ -207,11 +243,9 @@
     if (package->CheckPlain()) return package;
   }
   RefuseNameClash(held, name);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_buffer_create(held.constData(), static_cast<zip_uint64_t>(held.size()), 0, &error);
-  zip_error_fini(&error);
+  ZipError error;
+  zip_source_t* source = zip_source_buffer_create(
+      held.constData(), static_cast<zip_uint64_t>(held.size()), 0, error.get());
   if (!source) throw Failure(QStringLiteral("Out of memory."));
   const auto head = [&] {
     QByteArray bytes = held.left(kHeadSize);
@@ -227,29 +261,22 @@
 std::unique_ptr<OdfPackage> OdfPackage::Open(zip_source_t* input,
                                              const std::function<QByteArray()>& head,
                                              const QString& name, engine::KindSet kinds) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // Opened for writing, though only ever written to another file: libzip then
   // writes every entry a save leaves alone as it stands.
   RewritableSource* rewritable = nullptr;
-  zip_source_t* source = MakeRewritableSource(input, &rewritable, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    throw Failure(QStringLiteral("Out of memory."));
-  }
-  zip_t* archive = zip_open_from_source(source, 0, &error);
+  Owned<zip_source_t> source(MakeRewritableSource(input, &rewritable, error.get()));
+  if (!source) throw Failure(QStringLiteral("Out of memory."));
+  zip_t* archive = zip_open_from_source(source.get(), 0, error.get());
   if (!archive) {
-    const int code = zip_error_code_zip(&error);
-    const QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
+    const int code = error.code();
+    const QString text = error.text();
     QString why;
     if (code == ZIP_ER_NOZIP) {
       const QByteArray start = head();
       why = WhatIsNotAZip(start);
-      if (!start.isEmpty() && !start.startsWith("PK")) {
-        zip_source_free(source);
+      if (!start.isEmpty() && !start.startsWith("PK"))
         throw engine::OtherFormatFailure(name, why, OfficeMayOpenAsSpreadsheet(start));
-      }
     } else if (code == ZIP_ER_READ || code == ZIP_ER_SEEK || code == ZIP_ER_OPEN ||
                code == ZIP_ER_MEMORY) {
       why = QStringLiteral("cannot be read: %1").arg(text);
@@ -261,10 +288,9 @@
     } else {
       why = QStringLiteral("is a damaged package: %1").arg(text);
     }
-    zip_source_free(source);
     throw Failure(QStringLiteral("The file \"%1\" %2.").arg(name, why));
   }
-  zip_error_fini(&error);
+  source.release();  // the archive's now
   std::unique_ptr<OdfPackage> package(new OdfPackage(archive, rewritable, name));
   package->kinds_ = kinds;
   package->Check();
@@ -551,27 +577,20 @@
 // Opens the archive again over the bytes or the open file it came from,
 // which a save after the first one needs.
 void OdfPackage::Reopen() const {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* input = nullptr;
-  FILE* file = nullptr;
-  if (reopenFrom_ < 0) {
-    input = zip_source_buffer_create(bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()),
-                                     0, &error);
-  } else {
-    const int fd = ::fcntl(reopenFrom_, F_DUPFD_CLOEXEC, 0);
-    file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!file && fd >= 0) ::close(fd);
-    input = file ? zip_source_filep_create(file, 0, -1, &error) : nullptr;
-    if (!input && file) std::fclose(file);
-  }
-  zip_source_t* source = input ? MakeRewritableSource(input, &rewritable_, &error) : nullptr;
-  archive_ = source ? zip_open_from_source(source, 0, &error) : nullptr;
-  const QString text = ZipErrorText(&error);
-  zip_error_fini(&error);
-  if (archive_) return;
-  if (source) zip_source_free(source);
-  throw Failure(QStringLiteral("The file \"%1\" cannot be read: %2.").arg(name_, text));
+  ZipError error;
+  QString why;  // set where the file itself is at fault, not libzip's reading
+  zip_source_t* input =
+      reopenFrom_ >= 0
+          ? MakeFileSource(reopenFrom_, why)
+          : zip_source_buffer_create(bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()),
+                                     0, error.get());
+  Owned<zip_source_t> source(input ? MakeRewritableSource(input, &rewritable_, error.get())
+                                   : nullptr);
+  archive_ = source ? zip_open_from_source(source.get(), 0, error.get()) : nullptr;
+  if (!archive_)
+    throw Failure(QStringLiteral("The file \"%1\" cannot be read: %2.")
+                      .arg(name_, why.isEmpty() ? error.text() : why));
+  source.release();  // the archive's now
 }
 
 void OdfPackage::EditInPlace(zip_t* archive, const Edits& edits, Buffers& buffers) const {
@@ -593,18 +612,14 @@
 
 void OdfPackage::WriteCopy(int fd, QByteArray* memory, const Edits& edits) const {
   if (!archive_) Reopen();
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   RewritableSource* target = nullptr;
-  zip_source_t* file = MakeRewritableSource(nullptr, &target, &error);
-  zip_t* out = file ? zip_open_from_source(file, ZIP_TRUNCATE, &error) : nullptr;
-  if (!out) {
-    if (file) zip_source_free(file);
-    const QString text = ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw Failure(QStringLiteral("The file \"%1\" cannot be written: %2.").arg(name_, text));
-  }
-  zip_error_fini(&error);
+  Owned<zip_source_t> file(MakeRewritableSource(nullptr, &target, error.get()));
+  zip_t* out = file ? zip_open_from_source(file.get(), ZIP_TRUNCATE, error.get()) : nullptr;
+  if (!out)
+    throw Failure(
+        QStringLiteral("The file \"%1\" cannot be written: %2.").arg(name_, error.text()));
+  file.release();  // the archive's now
   WriteTo(target, fd, memory);
   Buffers buffers;
   try {
